When `everyIncludeFollowsThePlan` fails, it names the file and the header but not the line. An include without a folder also ends the run at once, so breaches already collected are never printed. Please have every breach, folderless includes among them, reported together, each with its line number.

The `breachRule` table is too weak as well. It only checks whether something was refused, so a refusal by the wrong rule passes, and so does an allowed include that was never read. It should pin the refusal given and whether the line was read as ours.

The layers test has two jobs here. `everyIncludeFollowsThePlan` walks the sources and must tell a maintainer what to fix, and `breachRule` must prove that the rule behind that walk is right. Both do less than they could, for the same reason: information that exists at the moment of judging is dropped. The walk drops the position of the include, and the table drops the words of the refusal.

In the walk, `OurIncludes` returns a plain `QStringList`, so by the time `Breach` answers, only the header's name is left. The message is the file, an arrow, the header and the reason in brackets. In a long file that still leaves a search to do, although the regular expression match knew exactly where the name stood.

The second weakness of the walk is the `QVERIFY2` inside the loop, which insists that an included name contains a slash. A failing `QVERIFY2` returns from the test function. Whatever has been gathered in `breaches` by then is lost, because it is only printed after the loop. One folderless include therefore hides the other findings, and they come to light only after that one is mended and the test runs again.

Take a file `core/Shared.cpp` with `playback/Ranking.h` included on line 6, a bare `Ranking.h` on line 7 and `remote/SocketArray.h` on line 8. Today the first is collected, the second stops the test with "core/Shared.cpp: Ranking.h", and neither line 6 nor line 8 is mentioned. What I want is three entries, beginning with `core/Shared.cpp:6`, `core/Shared.cpp:7` and `core/Shared.cpp:8`, each with its own reason.

The natural way to get there is to make the missing folder one more reason that `Breach` can give. It has to come before the early return for `app`, since the check in the loop applies to files of every folder, including `app`. Placed after that return, it would silently let `app/main.cpp` include a bare header, which would loosen the test. The final check that `breaches` is empty still fails for such an include, so the requirement itself is as strict as before.

For the line number I let `OurIncludes` return a small struct with the header and its line. The alternative is to split the text into lines and match each one separately, but that changes how the expression reads the file. Its `\s*` can cross line ends, and I would rather not alter what counts as an include while improving the report. Keeping the expression and counting newlines before the match leaves the reading as it is.

There is one trap in that counting. Because the leading `\s*` can swallow blank lines, a match may begin above the line that holds the directive. In the example, lines 4 and 5 are blank, so the match for `playback/Ranking.h` starts on line 4. Counting from the start of the match would report 4 rather than 6. I therefore count up to the start of the captured name. Counting from the beginning of the text for each include repeats some work, but include blocks are short and probably sit near the top of their files, so a running counter is not worth its extra state.

To test the wording and the numbers, I need to call the reporting without the real source tree. I move the inner loop into `BreachesIn`, which takes a path and a text and returns the finished messages. The walk then only reads files and appends the results, while a new test passes in a small text and compares the whole list. That pins the order, the line after blank lines, the folderless case, and the silence about an allowed core header and a Qt header.

The table has a different problem. `breachRule` compares `why.isEmpty()` with a boolean, so any refusal is as good as another. Consider `settings/frmSetting.cpp` including `player/Slider.h`. The present answer is "only the two windows' member files include this". If the branch for those controls were lost, the include would most likely fall through to "not in the plan", and the row would stay green although a rule had vanished.

So the boolean becomes the expected refusal, empty for an allowed arrow. The reason texts then appear both in `Breach` and in the table, so I give each a named constant next to the plan's lists. The wording of the six present reasons does not change. Since comparing a constant with itself would not notice a blurred text, the new test for the messages spells out two of the reasons, core's and the one for a missing folder, as literals.

The rows that must pass hide a second hole. For `core/Folders.cpp` with `#include <platform/Cp932.h>`, an empty result is taken as permission. If the reader skipped the angle form, `why` would be just as empty and the row would still pass. The Qt and C library rows, on the other hand, are meant to be skipped. These two situations deserve different expectations, so a column `ours` says whether the line must be read as one of our files, and the test checks that exactly one include was read, or none, before it asks about the refusal.

With the new columns in place, some branches of `Breach` deserve rows of their own. A file in the main window's folder that is not a member file, such as `mainwindow/SearchBox.cpp`, must not include `mainwindow/Form1.h`. This goes past the first member-file branch, because the folders are equal, and is refused by the one after it. None of the present rows starts from `mainwindow`, so that second refusal is not exercised in the table today.

The counterpart is `player/Slider.cpp` including `player/Slider.h`. It must be let through even though the header is reserved for member files, because it stands in the control's own folder. I also add the bare `Ranking.h` from `app/main.cpp`, which fixes the order of the two first checks: it has to yield "names no folder", while the present row for `app` including `remote/SocketArray.h` has to remain allowed.

None of this should make a tree that passes now fail. The conditions in `Breach` keep their order and their outcome for names with a slash, and names without one already fail the walk today. The comment at the head of the test should also state that quoted includes are ours and name their folder, since the remark saying so disappears from the loop. The new rows rest only on the rule itself and on folders that the present rows already rely on.

@@ -12,6 +12,7 @@
 // Both include forms are read: src/ is on the include path, so
 // <playback/Ranking.h> names our file as "playback/Ranking.h" does. An angle
 // include whose first segment is no folder of src/ is a system or Qt header.
+// A quoted include is ours, and names its folder so that the arrow can be read off.
 //
 // A new arrow is either a mistake or a change of plan; the plan is this file
 // and the layout table of the README.
@@ -45,22 +46,39 @@
                               QStringLiteral("player/Pictures.h"), QStringLiteral("remote/modGetIP.h"),
                               QStringLiteral("remote/Connection.h")};
 
+// Why an include is refused: each rule has its own words, so the tests below can
+// tell which one spoke.
+const QString kNamesNoFolder = QStringLiteral("names no folder");
+const QString kAboveGround = QStringLiteral("the ground includes nothing above it");
+const QString kAboveCore = QStringLiteral("core stands on platform alone");
+const QString kUnknownFolder = QStringLiteral("a folder the plan does not know");
+const QString kForMembers = QStringLiteral("only the two windows' member files include this");
+const QString kMainWindowForMembers = QStringLiteral("only the two windows' member files include the main window");
+const QString kNotInPlan = QStringLiteral("not in the plan");
+
 // The folders of src/: an angle include that starts with one of them is ours.
 const QStringList& SourceFolders() {
     static const QStringList folders = QDir(kSource).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return folders;
 }
 
+struct Include {
+    QString header;
+    int line;  // counted from 1
+};
+
 // The files of src/ that `text` includes, in either form.
-QStringList OurIncludes(const QString& text) {
+QList<Include> OurIncludes(const QString& text) {
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)"),
                                                 QRegularExpression::MultilineOption);
-    QStringList included;
+    QList<Include> included;
     for (auto match = includeLine.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        const QString angled = m.captured(2);
-        if (m.hasCaptured(1)) included << m.captured(1);
-        else if (SourceFolders().contains(angled.section(QLatin1Char('/'), 0, 0))) included << angled;
+        const int form = m.hasCaptured(1) ? 1 : 2;
+        const QString header = m.captured(form);
+        if (form == 2 && !SourceFolders().contains(header.section(QLatin1Char('/'), 0, 0))) continue;
+        // Counted up to the name: the match itself may begin on a blank line above.
+        included << Include{header, int(text.left(m.capturedStart(form)).count(QLatin1Char('\n'))) + 1};
     }
     return included;
 }
@@ -74,20 +92,28 @@
     const QString from = file.section(QLatin1Char('/'), 0, 0);
     const QString to = included.section(QLatin1Char('/'), 0, 0);
     const QString fileName = file.section(QLatin1Char('/'), -1);
+    // Asked of app/ too, which may otherwise include anything.
+    if (!included.contains(QLatin1Char('/'))) return kNamesNoFolder;
     if (from == QLatin1String("app")) return {};
-    if (from == QLatin1String("platform"))
-        return to == QLatin1String("platform") ? QString() : QStringLiteral("the ground includes nothing above it");
-    if (from == QLatin1String("core"))
-        return kGround.contains(to) ? QString() : QStringLiteral("core stands on platform alone");
-    if (!kSubsystems.contains(from)) return QStringLiteral("a folder the plan does not know");
+    if (from == QLatin1String("platform")) return to == QLatin1String("platform") ? QString() : kAboveGround;
+    if (from == QLatin1String("core")) return kGround.contains(to) ? QString() : kAboveCore;
+    if (!kSubsystems.contains(from)) return kUnknownFolder;
     // A control's own files and its window's folder include it, of course.
     if (kForMemberFiles.contains(included) && to != from)
-        return IsWindowMemberFile(fileName) ? QString()
-                                            : QStringLiteral("only the two windows' member files include this");
+        return IsWindowMemberFile(fileName) ? QString() : kForMembers;
     if (included == QLatin1String("mainwindow/Form1.h") && !IsWindowMemberFile(fileName))
-        return QStringLiteral("only the two windows' member files include the main window");
+        return kMainWindowForMembers;
     if (to == from || kGround.contains(to) || kWindows.contains(included) || kOffered.contains(included)) return {};
-    return QStringLiteral("not in the plan");
+    return kNotInPlan;
+}
+
+// Every breach in `text`, the contents of `file`, as "file:line -> header (why)".
+QStringList BreachesIn(const QString& file, const QString& text) {
+    QStringList breaches;
+    for (const Include& included : OurIncludes(text))
+        if (const QString why = Breach(file, included.header); !why.isEmpty())
+            breaches << QStringLiteral("%1:%2 -> %3 (%4)").arg(file).arg(included.line).arg(included.header, why);
+    return breaches;
 }
 
 }  // namespace
@@ -110,12 +136,7 @@
             QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             const QString text = QString::fromUtf8(source.readAll());
-            for (const QString& included : OurIncludes(text)) {
-                // Every include names its folder, so the arrow can be read off.
-                QVERIFY2(included.contains(QLatin1Char('/')), qPrintable(file + QStringLiteral(": ") + included));
-                if (const QString why = Breach(file, included); !why.isEmpty())
-                    breaches << file + QStringLiteral(" -> ") + included + QStringLiteral(" (") + why + QLatin1Char(')');
-            }
+            breaches << BreachesIn(file, text);
         }
         QVERIFY(files > 50);
         QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QLatin1Char('\n'))));
@@ -125,49 +146,75 @@
     void breachRule_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("flagged");
-        const auto both = [](const char* name, const QString& file, const QString& included, bool flagged) {
-            QTest::addRow("%s, quoted", name) << file << QStringLiteral("#include \"%1\"").arg(included) << flagged;
-            QTest::addRow("%s, angle", name) << file << QStringLiteral("#include <%1>").arg(included) << flagged;
+        QTest::addColumn<bool>("ours");        // the line is read as an include of src/
+        QTest::addColumn<QString>("refusal");  // empty when the arrow is allowed
+        const auto both = [](const char* name, const QString& file, const QString& included, const QString& refusal) {
+            QTest::addRow("%s, quoted", name) << file << QStringLiteral("#include \"%1\"").arg(included) << true << refusal;
+            QTest::addRow("%s, angle", name) << file << QStringLiteral("#include <%1>").arg(included) << true << refusal;
         };
-        both("core -> playback", QStringLiteral("core/Shared.cpp"), QStringLiteral("playback/Ranking.h"), true);
-        both("platform -> core", QStringLiteral("platform/Inet.cpp"), QStringLiteral("core/Shared.h"), true);
+        both("core -> playback", QStringLiteral("core/Shared.cpp"), QStringLiteral("playback/Ranking.h"), kAboveCore);
+        both("platform -> core", QStringLiteral("platform/Inet.cpp"), QStringLiteral("core/Shared.h"), kAboveGround);
         both("search -> main window, not a member file", QStringLiteral("search/ResultPage.cpp"),
-             QStringLiteral("mainwindow/Form1.h"), true);
+             QStringLiteral("mainwindow/Form1.h"), kForMembers);
+        both("main window's folder -> main window, not a member file", QStringLiteral("mainwindow/SearchBox.cpp"),
+             QStringLiteral("mainwindow/Form1.h"), kMainWindowForMembers);
         both("playback -> the server's sockets", QStringLiteral("playback/Downloader.cpp"),
-             QStringLiteral("remote/SocketArray.h"), true);
+             QStringLiteral("remote/SocketArray.h"), kNotInPlan);
         both("settings -> a window's control", QStringLiteral("settings/frmSetting.cpp"),
-             QStringLiteral("player/Slider.h"), true);
+             QStringLiteral("player/Slider.h"), kForMembers);
         both("a folder the plan does not know", QStringLiteral("extra/Thing.cpp"), QStringLiteral("core/Shared.h"),
-             true);
+             kUnknownFolder);
         QTest::newRow("blanks in the line") << QStringLiteral("core/Shared.cpp")
-                                            << QStringLiteral("  #  include   <playback/Ranking.h>") << true;
-
+                                            << QStringLiteral("  #  include   <playback/Ranking.h>") << true << kAboveCore;
+        QTest::newRow("app -> a header without its folder")
+            << QStringLiteral("app/main.cpp") << QStringLiteral("#include \"Ranking.h\"") << true << kNamesNoFolder;
+
+        const QString allowed;
         both("search's member file -> main window", QStringLiteral("search/Form1_Search.cpp"),
-             QStringLiteral("mainwindow/Form1.h"), false);
+             QStringLiteral("mainwindow/Form1.h"), allowed);
+        both("a control's own file -> the control", QStringLiteral("player/Slider.cpp"),
+             QStringLiteral("player/Slider.h"), allowed);
         both("playback -> the page fetch search offers", QStringLiteral("playback/StreamingPage.cpp"),
-             QStringLiteral("search/FetchServicePage.h"), false);
+             QStringLiteral("search/FetchServicePage.h"), allowed);
         both("settings -> the player window", QStringLiteral("settings/frmSetting.cpp"),
-             QStringLiteral("player/Form2.h"), false);
-        both("core -> platform", QStringLiteral("core/Folders.cpp"), QStringLiteral("platform/Cp932.h"), false);
-        both("app -> anything", QStringLiteral("app/main.cpp"), QStringLiteral("remote/SocketArray.h"), false);
+             QStringLiteral("player/Form2.h"), allowed);
+        both("core -> platform", QStringLiteral("core/Folders.cpp"), QStringLiteral("platform/Cp932.h"), allowed);
+        both("app -> anything", QStringLiteral("app/main.cpp"), QStringLiteral("remote/SocketArray.h"), allowed);
         // Not ours: the first segment is no folder of src/.
         QTest::newRow("Qt header") << QStringLiteral("platform/Inet.cpp") << QStringLiteral("#include <QtCore/QString>")
-                                   << false;
+                                   << false << allowed;
         QTest::newRow("C library header named like a folder")
-            << QStringLiteral("core/Shared.cpp") << QStringLiteral("#include <search.h>") << false;
+            << QStringLiteral("core/Shared.cpp") << QStringLiteral("#include <search.h>") << false << allowed;
         QTest::newRow("system header") << QStringLiteral("core/Shared.cpp") << QStringLiteral("#include <sys/stat.h>")
-                                       << false;
+                                       << false << allowed;
     }
 
     void breachRule() {
         QFETCH(QString, file);
         QFETCH(QString, line);
-        QFETCH(bool, flagged);
-        QStringList why;
-        for (const QString& included : OurIncludes(line))
-            if (const QString reason = Breach(file, included); !reason.isEmpty()) why << reason;
-        QVERIFY2(why.isEmpty() != flagged, qPrintable(why.join(QStringLiteral("; "))));
+        QFETCH(bool, ours);
+        QFETCH(QString, refusal);
+        const QList<Include> included = OurIncludes(line);
+        // An include left unread would otherwise pass for an allowed one.
+        QCOMPARE(int(included.size()), ours ? 1 : 0);
+        if (ours) QCOMPARE(Breach(file, included.first().header), refusal);
+    }
+
+    // All breaches of a file are reported, each at the line of its include.
+    void breachesNameTheirLines() {
+        const QString text = QStringLiteral("// Two includes to pass over, three to report.\n"
+                                            "#include <QtCore/QString>\n"
+                                            "#include \"core/Shared.h\"\n"
+                                            "\n"
+                                            "\n"
+                                            "#include <playback/Ranking.h>\n"
+                                            "#include \"Ranking.h\"\n"
+                                            "#include \"remote/SocketArray.h\"\n");
+        const QStringList expected = {
+            QStringLiteral("core/Shared.cpp:6 -> playback/Ranking.h (core stands on platform alone)"),
+            QStringLiteral("core/Shared.cpp:7 -> Ranking.h (names no folder)"),
+            QStringLiteral("core/Shared.cpp:8 -> remote/SocketArray.h (core stands on platform alone)")};
+        QCOMPARE(BreachesIn(QStringLiteral("core/Shared.cpp"), text), expected);
     }
 
     // The plan names only headers that exist, so it stays true as files move.
